When paintIcon is given a side below 1 pixel, or Qt cannot create or convert the image of an icon larger than 32 pixels, the caller gets a null image and no message naming the size. Report the cause and the side in a warning, so that a failed icon run can be traced. The returned images must stay as they are.

paintIcon sends any side up to kSmallUpTo to paintSmallIcon, and that includes zero and negative values. For larger sides it creates a premultiplied QImage, paints on it and returns the result of convertToFormat. QImage does not throw when it cannot be built: it becomes null, and a null image converts to another null image. Nothing in paintIcon checks for this, so the only trace is probably a set of generic QPainter complaints about an inactive painter, none of which mentions the side.

The makepics main program makes this harder to trace, because it tests mkpath and the save of the painted icon in a single condition. A folder that cannot be created, a file that cannot be written and an icon that was never painted all end in the same branch. paintIcon is the place that knows which step failed and for which side, so I put the messages there. I use qWarning with a printf-style format, since the file already depends on Qt, and I include QtGlobal for it explicitly.

There are three separate causes, and each gets its own text. A side below 1 is a wrong argument, so I test it before the branch for small sizes. A null image straight after construction means that there is nothing to paint on, so I return it at once and skip the painting. A null result from convertToFormat means that the painting was done but the second image could not be made. In all three cases the caller still receives a null image, so a save that fails today still fails.

With side 0, the present code goes into paintSmallIcon and hands back a null image without naming the size. The new code warns that a side of 0 pixels is no icon size and returns a null QImage. With side 48, both versions return the same ARGB32 image, and no warning appears as long as memory suffices. A test should pin down that sides 0 and -1 give a null image and one warning containing the number, and that sides 1, 32 and 48 give images of that size without a warning.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -109,9 +110,18 @@
 
 QImage paintIcon(int side)
 {
+    // A failure leaves a null image; the warning says why and for which side.
+    if (side < 1) {
+        qWarning("paintIcon: a side of %d pixels is no icon size, nothing painted", side);
+        return QImage();
+    }
     if (side <= kSmallUpTo)
         return paintSmallIcon(side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("paintIcon: could not create a %dx%d image to paint on", side, side);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -127,7 +137,10 @@
         p.restore();
     }
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        qWarning("paintIcon: could not convert the painted %dx%d icon to ARGB32", side, side);
+    return converted;
 }
 
 QString iconSvg()
